The turn panel tests can pass when a control is missing. On the smallest page at the largest text, the checks refuse negative sizes, but a control that the layout leaves out has size 0 and gets through. From the state after a right answer onwards, that page is also tried for won games alone, and two of the four score bars are skipped. At the normal size, no panel test covers the rolling state, and the other states check just some of the controls. Each state should be held to exactly the turn controls it needs.

The weak point is crowdedPanel. It lays out a 780 x 500 page with large text and then asserts that each listed rectangle has `width() >= 0` and `height() >= 0`. In BoardPlayLayout an empty rectangle means that a control is not placed, and a default QRect has width 0 and height 0. Both assertions therefore accept a control that the layout never placed.

Take mode 2 as an example. Suppose LayOutBoardPlay left Answer at its default. The present loop would read width 0 and height 0, find both not negative, and pass, although the player would have nowhere to type. The test can catch a control squeezed below zero, but not one that is gone, and the second fault is just as bad for the user.

The second gap is the line `in.EndGame = mode >= 3`. It means modes 3 to 6 are only tried on the crowded page as won games. BoardRules::Continue is open in states 3 to 6 only while no one has won, so the crowded test never covers the case in which Continue is actually used. Both values of EndGame belong there.

The third gap is smaller. The loop lists `l.Bar[0]` and `l.Bar[3]` and leaves out the two bars between them. The page is laid out for four players with equal score text widths, so the middle bars probably have the same size as the outer ones. Since they should pass anyway, there is no reason to skip them.

The tests at the normal size have a related hole. panelChoosing checks that Continue is empty but says nothing about Answer, Counts or Submit. panelQuestion checks that Dice is empty but not Continue. panelAfterwards compares the position of Continue without asking whether the dice or the answer field is still placed beside it. A control left over from another state would go unnoticed in each of them.

I want one way to ask which controls a layout places, so I add PlacedControls next to the input builders. It goes through Dice, Answer, Counts, Submit and Continue in that order and collects the names of those that are not empty. Comparing the whole list catches a missing control and an extra one with the same check. Names also make a failure easier to read than five separate booleans would.

The obvious shortcut would be to turn `>= 0` into `> 0` in the crowded loop. That would be wrong, because some of the turn controls are rightly empty in any given mode: Dice in the question state, for example. The expectation depends on the mode, so it has to come from the data rows. The sign checks stay too, because isEmpty is also true for a negative size and so cannot tell an unplaced control from a broken one.

I also considered taking the expected set from BoardRules::ShownControls, which takes a mode and an endGame flag. I leave it alone because it answers a different question, namely what the page shows. The layout gives Continue a rectangle in a won game as well, as panelAfterwards already asserts for both values of `won`. Expectations written out in the test also stay independent of the program's own rule.

The expected sets follow from the states. Modes 0 and 1 need Dice, since StopDice takes a click in both. Mode 2 needs Answer, Counts and Submit, which panelQuestion already positions. Modes 3 to 6 need Continue. The crowded data gets a `won` column and a `controls` column, and modes 3 to 6 get one row for each value of `won`, so seven rows become eleven.

With the new lines, the mode 2 example turns out differently. If Answer were empty, PlacedControls would return Counts and Submit, while the row expects Answer, Counts and Submit, so QCOMPARE fails. With a sound layout the two lists are equal and the test goes on to the size checks. For mode 3, where the present code makes one layout with EndGame true, there is now one with false and one with true.

The crowded page should have room for these controls. By the proportions of the layout, the inner area is probably around 365 pixels wide there, and the answer field gives up about 150 of them to the letter counts, so it stays well above zero. The new button and the score bars do not depend on the mode, so I require all of them to be non-empty in every row. I do not pin exact positions or sizes on this page, because I would only be guessing at the rounding.

The rolling state has no panel test at the normal size, so I add panelRolling. It expects Dice alone, no option arrow, and no option under a click. The click goes to square 0 on purpose. PlayInput leaves Options at its default, so both options hold square 0 before the dice has stopped. If the layout opened option squares too early, the point (162 + 5, 12 + 5) would return 0 instead of -1. I leave the drawn boxes of this state out of the test, because I would have to infer which ones belong to it.

In panelChoosing and panelQuestion the list comparison replaces the single isEmpty checks on Continue and Dice. Nothing is lost: a placed Continue would add its name to the list in mode 1, and a placed Dice would do so in mode 2, and either one breaks the equality. In panelAfterwards the comparison sits inside the loop over `won`, so it covers both endings and comes in addition to the exact Continue rectangle.

Two details need care. A braced list with commas must be wrapped in parentheses inside QCOMPARE, or the preprocessor splits it into extra arguments. The comment in crowdedPanel says that EndGame is set in modes 3 and up and that only the signs of sizes are checked. Both statements become false, so I rewrite it. The program itself does not change, and I expect its present layout to satisfy every new check.

@@ -50,6 +50,19 @@
                     QSize(20, 20), QSize(20, 20), QSize(20, 20), QSize(20, 20)};
     in.Mode = mode;
     return in;
+}
+
+// The names of the turn controls that a layout places, in a fixed order. A control that is not
+// placed has an empty rectangle of width and height 0, which a check against negative sizes
+// accepts; comparing this list tells a missing control as well as one that does not belong.
+QStringList PlacedControls(const BoardPlayLayout& l) {
+    QStringList names;
+    if (!l.Dice.isEmpty()) names << QStringLiteral("Dice");
+    if (!l.Answer.isEmpty()) names << QStringLiteral("Answer");
+    if (!l.Counts.isEmpty()) names << QStringLiteral("Counts");
+    if (!l.Submit.isEmpty()) names << QStringLiteral("Submit");
+    if (!l.Continue.isEmpty()) names << QStringLiteral("Continue");
+    return names;
 }
 
 }  // namespace
@@ -330,6 +343,17 @@
 
     // ---- Turn panel ---------------------------------------------------------
 
+    void panelRolling() {
+        // Until the dice is stopped there is nothing to choose, answer or continue.
+        const BoardPlayLayout l = LayOutBoardPlay(PlayInput());
+        QCOMPARE(PlacedControls(l), QStringList{QStringLiteral("Dice")});
+        for (const BoardPlacedArrow& arrow : l.Arrow) QVERIFY(!arrow.Shown);
+        // Both options still hold their initial square 0, at the board's corner (162, 12), and
+        // that square must not answer a click yet; nor must the inner area.
+        QCOMPARE(l.OptionAt(162 + 5, 12 + 5), -1);
+        QCOMPARE(l.OptionAt(l.InnerLeft + 10, l.InnerTop + 60), -1);
+    }
+
     void panelChoosing() {
         BoardPlayInput in = PlayInput(1200, 500, 4, BGModeChoosing);
         in.Options = {36, 48};
@@ -349,7 +373,8 @@
         // 359 + 40 = 399.
         QCOMPARE(l.Dice, QRect(L + 170, T + 359, 40, 40));
         QVERIFY(l.Box[1].isEmpty());
-        QVERIFY(l.Continue.isEmpty());
+        // The dice stays in place, and no control of a later state is there yet.
+        QCOMPARE(PlacedControls(l), QStringList{QStringLiteral("Dice")});
         // The option arrows: 36 on the bottom row, 48 the bottom left corner.
         QVERIFY(l.Arrow[0].Shown);
         QCOMPARE(l.Arrow[0].Picture, BoardArrow::Down);
@@ -431,7 +456,9 @@
         QCOMPARE(l.Counts, QRect(L + 301, T + 272, 78, 22));
         QCOMPARE(l.Frame, QRect(L, T + 244, 380, 52));
         QCOMPARE(l.Submit, QRect(L + 100, T + 313, 180, 20));
-        QVERIFY(l.Dice.isEmpty());
+        // The dice is gone and Continue waits for the answer.
+        QCOMPARE(PlacedControls(l),
+                 (QStringList{QStringLiteral("Answer"), QStringLiteral("Counts"), QStringLiteral("Submit")}));
         QCOMPARE(l.OptionAt(L + 10, T + 60), -1);  // no option is open
     }
 
@@ -460,6 +487,9 @@
             // checked.
             for (int b = 1; b <= 13; ++b)
                 QCOMPARE(!l.Box[size_t(b)].isEmpty(), boxes.contains(b) || (won && b == 13));
+            // Neither the dice nor the answer's controls stay behind, whether the game is won or
+            // not.
+            QCOMPARE(PlacedControls(l), QStringList{QStringLiteral("Continue")});
             // Continue is centred in the 380 width, (380 - 120) / 2 = 130.
             QCOMPARE(l.Continue, QRect(l.InnerLeft + 130, l.InnerTop + continueTop, 120, 20));
             if (won) QCOMPARE(l.Box[13], QRect(l.InnerLeft, l.Continue.top(), 380, 50));
@@ -474,13 +504,29 @@
 
     void crowdedPanel_data() {
         QTest::addColumn<int>("mode");
-        for (int mode = 0; mode <= 6; ++mode) QTest::addRow("mode %d", mode) << mode;
+        QTest::addColumn<bool>("won");
+        QTest::addColumn<QStringList>("controls");  // turn controls placed
+        const QStringList dice{QStringLiteral("Dice")};
+        const QStringList fields{QStringLiteral("Answer"), QStringLiteral("Counts"), QStringLiteral("Submit")};
+        const QStringList next{QStringLiteral("Continue")};
+        QTest::newRow("mode 0") << int(BGModeRolling) << false << dice;
+        QTest::newRow("mode 1") << int(BGModeChoosing) << false << dice;
+        QTest::newRow("mode 2") << int(BGModeQuestion) << false << fields;
+        // From mode 3 on the game may be won, which lays out box 13 as well; Continue is only
+        // open while it is not, so both cases count.
+        for (int mode = BGModeRight; mode <= BGModeChanceCard; ++mode) {
+            for (bool won : {false, true})
+                QTest::addRow("mode %d%s", mode, won ? ", won" : "") << mode << won << next;
+        }
     }
     void crowdedPanel() {
-        // The smallest page at the largest text: no control gets a negative size.
+        // The smallest page at the largest text: every control of the state is still placed, and
+        // no control gets a negative size.
         QFETCH(int, mode);
-        // 780 x 500 with large text and controls; EndGame is set in modes 3 and up so box 13 is
-        // laid out as well, and only the signs of sizes are checked, not the positions.
+        QFETCH(bool, won);
+        QFETCH(QStringList, controls);
+        // 780 x 500 with large text and controls; the placed controls and the signs of sizes are
+        // checked, not the positions.
         BoardPlayInput in = PlayInput(780, 500, 4, mode);
         in.HeadHeight = 31;
         in.TextHeight = 26;
@@ -493,8 +539,13 @@
         in.ScoreTextWidth = {90, 90, 90, 90};
         in.ArrowSize[size_t(BoardArrow::Up)] = {16, 20};
         in.ArrowSize[size_t(BoardArrow::Left)] = {20, 16};
-        in.EndGame = mode >= 3;
+        in.EndGame = won;
         const BoardPlayLayout l = LayOutBoardPlay(in);
+        QCOMPARE(PlacedControls(l), controls);
+        // The new game button and the four players' score bars belong to every state.
+        QVERIFY(!l.NewButton.isEmpty());
+        for (const QRect& bar : l.Bar) QVERIFY(!bar.isEmpty());
+        // An empty rectangle may still hide a negative size, so the signs are checked as well.
         for (const QRect& r : {l.Dice, l.Answer, l.Counts, l.Submit, l.Continue, l.NewButton, l.Bar[0], l.Bar[3]}) {
             QVERIFY(r.width() >= 0);
             QVERIFY(r.height() >= 0);
